The test of the carve job's log accepts any line that begins like a carved or orphan file. It does not check that the line names a file the job reported, and the written files are not compared with the manifest there. It also runs only with the job's default choice of threads, although an owner may ask for one or two. Please have this case cover the default, one thread and two, and hold log, reporter and files on disk to the manifest. The owner's orphan count should be checked like the carved count, and a job stopped before its first read should report no file.

The log test forges an image, plants two leftover partial files, runs the job through RunJob and then looks at CarveLog.txt. For the file lines it asks only two things: that there are as many lines as 9 plus the number of runs in the manifest, and that each line from index 7 on starts with "    Carved carved/" or "    Orphan orphans/". Nothing there connects a line with a particular file, and the manifest contributes only its number of runs.

That matters because the log is what a user reads to learn what came back. Suppose the manifest has 8 runs. The log must then have 17 lines, and the file lines are at indices 7 to 14. If the line at index 9 repeated the path at index 8, the present checks would still pass, since the prefix and the number of lines are right. With the new check, the line at index 9 has to contain the path of the third file that the reporter heard of, so a repeated path fails there.

The second gap is the number of threads. RunJob builds a CarveJob and never calls SetThreads, so the job runs with its default of 0, which lets it take a second thread where a processor is free. Which of the two ways the log test exercises therefore depends on the machine. Job promises that what it writes is the same either way, and the log and the carved files are where that promise should be pinned down.

I make the log test a value-parameterised one over 0, 1 and 2 threads. A loop inside the test body, with SCOPED_TRACE, would also work, but it would indent a long body once more and report three configurations as one test. Separate parameters give each configuration its own name in the output and its own fresh image with its own planted leftovers. I keep 0 among the values because it is what the test runs with today, and I do not want to lose that case. The suite needs its own fixture class and name, because TEST_P takes a fixture class and CarveJob is already the name of the engine's class.

To compare files rather than prefixes, the test needs to hear what the job tells. CarveJob already accepts reporters through AddReporter, and the fixture's Collector already keeps every CarvedFile. So RunJob gets two trailing parameters: the number of threads, defaulting to 0, and a reporter, defaulting to null. A call that gives neither behaves as it does now. The reporter must outlive the job's thread. That holds because the Collector belongs to the test, while the job is a local of RunJob and its thread has been waited for before RunJob returns.

With the Collector inside a Carve object, Written can read the files back from the destination in the manifest's terms, and the result must equal image.manifest.runs. That covers the offset, length, frames, generation and hash of every run. The alternative is to compare the two-thread destination with the one-thread destination. It would show that the two agree, but both could be wrong in the same way. The manifest is the independent answer, and the image cases of this suite already rely on it.

The log check relies on order: the line at index i is matched with the reported file at index i - 7. The job tells its events one by one, logging, counting and passing each on in order, so both sequences should follow the same order, whatever the number of threads. I assert the number of reported files before the loop, so that indexing into the collected files stays in bounds if a report goes missing. I search for the path anywhere in the line and do not spell out the rest of the text, which is not this test's business. The prefix check stays as it is.

RunJobOn compares GetTakenUpBytes and GetCarvedCount with the outcome but leaves out GetOrphanCount, although the owner polls that counter in the same way. If the job counted 3 orphans while its outcome said 4, the helper would say nothing today. One more comparison beside the carved one closes this for every run that goes through the helper, including the stopped one, where both values should be 0.

The stopped job gets a Collector too. That test already shows that CarveLog.txt is the only file in the destination and that the log says 0 carved files and 0 orphan runs. A job that told its reporter of a file it never wrote would still pass, so I expect the collected files to be empty. I leave its thread count at the default, because the question there is what a stop does before any read, not how the work is divided.

The comment at the top of the file describes the job's case as the job on its thread with its log, which becomes too narrow, so I bring it up to date. No engine code needs to change. If the two-thread case ever fails, the parameter in the test's name says which configuration broke, and the line or the run that differs is printed.

@@ -4,8 +4,8 @@
 // the size limit, files cut in two, a file inside another's frame data,
 // an image that ends inside a frame, zero and random filler), then a read
 // error in the middle of an image, read faults that the rescue reads get
-// past, a disk that fills up, an image past 4 GiB, and the carve job on its
-// thread with its log.  Each carved
+// past, a disk that fills up, an image past 4 GiB, and the carve job, on one
+// thread or two, with its log and what it tells its reporter.  Each carved
 // file must be the image's bytes, each orphan file a valid fresh header
 // of its generation with the run's bytes behind it.
 #include <gtest/gtest.h>
@@ -319,24 +319,39 @@
   *outcome = job.GetOutcome();
   EXPECT_EQ(job.GetTakenUpBytes(), outcome->carve.bytes_scanned);
   EXPECT_EQ(job.GetCarvedCount(), outcome->carve.carved);
-}
-
+  EXPECT_EQ(job.GetOrphanCount(), outcome->carve.orphans);
+}
+
+// Carves `image` with a job of its own and gives the lines of its log.
+// `threads` is as Job::SetThreads takes it (0: the job chooses);
+// `reporter`, when given, hears what the job tells.
 std::vector<std::string> RunJob(const ForgedImage& image, bool stop_first,
-                                CarveJobOutcome* outcome) {
+                                CarveJobOutcome* outcome, int threads = 0,
+                                CarveReporter* reporter = nullptr) {
   CarveJob job;
   job.SetJob(image.path, image.dest);
+  job.SetThreads(threads);
+  if (reporter != nullptr) job.AddReporter(reporter);
   RunJobOn(job, stop_first, outcome);
   return SplitCrLfLines(ReadText(image.dest + "CarveLog.txt"));
 }
 
-TEST(CarveJob, LogsEveryFileAndRemovesWhatAKilledRunLeft) {
+// The parameter is the number of threads the job may use (0: it chooses).
+// However many they are, the log, the reporter and the destination tell of
+// the same files, those of the manifest.
+class LoggedCarveJob : public testing::TestWithParam<int> {};
+
+TEST_P(LoggedCarveJob, LogsEveryFileAndRemovesWhatAKilledRunLeft) {
   const ForgedImage image(Recipe(10, 4 << 20, 6));
   std::filesystem::create_directories(FsPath(image.dest + "carved"));
   std::filesystem::create_directories(FsPath(image.dest + "orphans"));
   WriteText(image.dest + NativePath("carved/.frg-partial-abc123"), "x");
   WriteText(image.dest + NativePath("orphans/.frg-partial-def456"), "y");
   CarveJobOutcome outcome;
-  const std::vector<std::string> lines = RunJob(image, false, &outcome);
+  Carve carve;
+  const std::vector<std::string> lines =
+      RunJob(image, false, &outcome, GetParam(), &carve.seen);
+  carve.outcome = outcome.carve;
   EXPECT_TRUE(outcome.Clean());
   EXPECT_EQ(outcome.partials_removed, 2);
   const size_t files = image.manifest.runs.size();
@@ -352,14 +367,26 @@
       lines[5],
       "  Removed 2 partial files left by an earlier run that did not end");
   EXPECT_EQ(lines[6], "  Scanning the image for fragment files ...");
-  for (size_t i = 7; i < 7 + files; ++i)
+  // One line for each file told, in the order in which they were told.
+  ASSERT_EQ(carve.seen.files.size(), files);
+  for (size_t i = 7; i < 7 + files; ++i) {
     EXPECT_TRUE(lines[i].starts_with("    Carved carved/") ||
                 lines[i].starts_with("    Orphan orphans/"))
         << lines[i];
+    const std::string& path = carve.seen.files[i - 7].path;
+    EXPECT_NE(lines[i].find(path), std::string::npos)
+        << lines[i] << " does not name " << path;
+  }
+  EXPECT_EQ(Written(carve, image.dest), image.manifest.runs);
   EXPECT_EQ(lines.back(), "Carve completed");
   for (const std::string& name : ListFilesRecursive(image.dest))
     EXPECT_EQ(name.find(".frg-partial-"), std::string::npos) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(CarveJob, LoggedCarveJob, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 // On one thread or two, the count that the owner reads ends at the bytes
 // examined, every byte of the image: also where the halves meet at the
@@ -395,7 +422,10 @@
 TEST(CarveJob, AStopBeforeTheFirstReadWritesNoFile) {
   const ForgedImage image(Recipe(11, 4 << 20, 6));
   CarveJobOutcome outcome;
-  const std::vector<std::string> lines = RunJob(image, true, &outcome);
+  Collector seen;
+  const std::vector<std::string> lines =
+      RunJob(image, true, &outcome, 0, &seen);
+  EXPECT_TRUE(seen.files.empty());
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.Clean());
   EXPECT_EQ(outcome.carve.bytes_scanned, 0u);
